When the program that starts ours leaves standard output in non-blocking mode, a pipe or terminal whose reader is slower than the list ends the run early. On POSIX systems we treat a full buffer as a failed write, print "cannot write the output" and exit with status 1, so the reader gets a truncated list. An error line or note on standard error can be lost the same way.

On POSIX, output to such a descriptor should wait for room and arrive complete. A closed reader and real write errors must end the program as they do now, and Windows should behave as before.

The loop at the end of `write` handles whatever does not go through `writeToFile`, so pipes, terminals and sockets end up there. It calls `::write` on descriptor 1, moves on by the number of bytes written, and sorts failures three ways. `EINTR` is retried, a failure that `readerGone` recognises calls `std::_Exit(1)`, and anything else goes to `fail` with the text from `cannotWrite` and status 1.

`EAGAIN` falls into that last group, and it does not belong there. A descriptor in non-blocking mode returns it when the buffer is full at that moment, which only means that the reader is slower than we are. The mode belongs to the open file description, not to our process, so a parent or a sibling that shares the pipe or terminal can set it without our knowledge. We never ask for it, but we still have to cope with it.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started reading, and a call of `write` with 100000 bytes. The first `::write` returns 65536, which leaves 34464 bytes. The second returns -1 with `EAGAIN`. That is neither `EINTR` nor `EPIPE`, so on Linux the present code prints "lettrune-list: cannot write the output: Resource temporarily unavailable" and exits with status 1. The reader then finds 65536 bytes and the end of the stream, although nothing was wrong with the pipe.

With the new code the same call goes just as far, but the second refusal leads to a wait until the pipe has room. Once the reader takes some bytes, the loop writes as many of the remaining 34464 as fit, and it waits again if it must. `write` returns when all 100000 bytes are handed over. If the reader closes the pipe instead, the next attempt ends in `SIGPIPE` or, where that signal is ignored, in `EPIPE` and the quiet exit.

Standard error has the same weakness in a quieter form. `errorLine` passes the finished line to `std::fwrite` and ignores the result. On a non-blocking descriptor with a full buffer, stdio gives up on the bytes that were refused, so the line is cut short or missing and nobody learns of it. Both `fail` and `note` print through `errorLine`, so this can swallow the explanation for a non-zero exit status. The two streams need the same treatment, and that argues for one shared loop instead of a second special case.

The shared loop is `writeAll`, which takes a descriptor and returns 0 or the error number that ended it. It knows nothing about what a failure means, because the two callers disagree on that. `write` has to tell a closed reader from a real error, while `errorLine` has nowhere left to report to. Returning the number also keeps the exit decisions in `write`, where they are today. The single system call moves into `writePart`, which keeps the Windows limit of 1 << 30 bytes per `_write`.

The obvious alternative is to clear `O_NONBLOCK` on descriptor 1 at the start. I reject it because the flag is shared: clearing it would change the mode under the parent that set it, and that parent may rely on it for its own event loop. It would not be reliable either, since another process can set the flag again halfway through a long list. Reacting to `EAGAIN` on each attempt changes nothing outside our process and works whenever the mode changes.

Sending pipes through `FileWriter` would also work, since its thread already waits on non-blocking descriptors. It gathers large blocks, though, so a reader at the other end of a pipe would see the first lines of a list much later than now. It would also bring a thread and several blocks of memory to a path that needs neither. The direct loop is the right place for this.

For the wait itself I use `poll` with `POLLOUT` and no timeout. `FileWriter` waits in slices because `stop()` has to interrupt it, but nothing interrupts this loop except a signal, and a signal makes `poll` return anyway. Waiting without a limit is also what a blocking descriptor does in the same situation, so a reader that never reads holds us up exactly as it would on an ordinary pipe.

One detail needs care: `poll` can return without reporting that the descriptor is writable. It may be interrupted, it may fail, it may report only an error condition, or the system may not support polling that kind of device. Trying again immediately could turn the loop into a busy spin. In those cases `waitWritable` sleeps 10 milliseconds before the next attempt, and the next `::write` then gives the authoritative answer, such as `EPIPE` or `EBADF`. The cost is at most a short delay before we notice a closed reader.

`readerGone` reads `errno` directly today. Once the loop hands back a number, that becomes fragile, because any call in between may overwrite `errno`. I pass the error in as a parameter, and `writeAll` saves `errno` straight after the failed call. The conditions stay the same: `EPIPE` everywhere, and on Windows also `EINVAL` when the standard output handle is a pipe.

In `errorLine`, going past stdio raises a question of order. `stderr` is normally unbuffered, but if other code has given it a buffer, text held there would come out after our line. I therefore call `std::fflush(stderr)` first and write the line to descriptor 2 afterwards. The result of `writeAll` is deliberately ignored there, as the result of `std::fwrite` is now. The visible difference is that a full non-blocking standard error now makes the program wait instead of dropping text, which matches what a blocking one does.

Windows has no counterpart here that I want to take on. `waitWritable` and the `EAGAIN` branch are compiled only elsewhere, so `_write` failures there are classified as before. The new headers are `<poll.h>` beside the other POSIX ones, and `<chrono>` and `<thread>` for the short sleep.

A test should create a pipe, set `O_NONBLOCK` on its write end, run the program with that end as standard output and start reading only after a delay. The list should exceed 1 MiB, because `enlargePipe` may raise the capacity that far. The bytes must equal those of a run on a blocking pipe, and the status must be 0. A second case closes the read end midway with `SIGPIPE` ignored and expects status 1 with an empty standard error. A third fills a non-blocking standard error before a run that fails, drains it later and expects the whole line.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -16,25 +18,82 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Whether the failed write went to a pipe whose reader has closed it. The C runtime on
-// Windows reports that as EINVAL, without the system's code: a write to a pipe that
-// fails is taken as the reader gone.
-bool readerGone()
-{
-#ifdef _WIN32
-    return errno == EPIPE || (errno == EINVAL && GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE);
+// Whether the write to standard output that failed with `error` went to a pipe whose
+// reader has closed it. The C runtime on Windows reports that as EINVAL, without the
+// system's code: a write to a pipe that fails so is taken as the reader gone.
+bool readerGone(int error)
+{
+#ifdef _WIN32
+    return error == EPIPE || (error == EINVAL && GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE);
 #else
-    return errno == EPIPE;
+    return error == EPIPE;
 #endif
 }
 
 std::string cannotWrite(int error) { return std::string("cannot write the output: ") + std::strerror(error); }
+
+#ifndef _WIN32
+// Waits until a descriptor in non-blocking mode, whose buffer was full, takes bytes
+// again: as long as a write to a blocking one would wait. The mode itself is left alone,
+// since the processes that share the pipe or the terminal share it too.
+// May return early; the next write then tells how things stand. Where poll() did not
+// find the descriptor writable (a signal, a reader gone, a device that it does not
+// support), a short sleep keeps the caller's loop from spinning.
+void waitWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    const int ready = poll(&waited, 1, -1);
+    if (ready <= 0 || !(waited.revents & POLLOUT))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+#endif
+
+// One write of the system's: the number of bytes it took, which may be fewer than
+// `length`, or -1 with the reason in errno.
+std::ptrdiff_t writePart(int fd, const char *bytes, std::size_t length)
+{
+#ifdef _WIN32
+    const unsigned chunk = length > (1u << 30) ? 1u << 30 : unsigned(length);
+    return _write(fd, bytes, chunk);
+#else
+    return ::write(fd, bytes, length);
+#endif
+}
+
+// Writes all the bytes, going on after a partial or an interrupted write and, on POSIX,
+// after waiting for a non-blocking descriptor whose buffer is full. Returns 0, or the
+// system's error number of the write that failed; what that means is the caller's.
+int writeAll(int fd, const char *bytes, std::size_t length)
+{
+    while (length > 0) {
+        const std::ptrdiff_t written = writePart(fd, bytes, length);
+        if (written >= 0) {
+            bytes += written;
+            length -= std::size_t(written);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+#ifndef _WIN32
+        if (error == EAGAIN) {
+            waitWritable(fd);
+            continue;
+        }
+#endif
+        return error;
+    }
+    return 0;
+}
 
 // One line on standard error: "lettrune-list: " and the text.
 void errorLine(const std::string &text)
@@ -42,8 +101,10 @@
     std::string line = "lettrune-list: ";
     line += text;
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Past stdio, which drops what a full non-blocking descriptor refuses; whatever
+    // stdio still holds goes first. A failure here has nowhere left to be reported.
     std::fflush(stderr);
+    (void)writeAll(2, line.data(), line.size());
 }
 
 // Standard output when it is a regular file: the bytes are gathered into the writer's
@@ -147,23 +208,12 @@
         return writeToFile(*output, bytes, length);
     static const bool pipeReady = (enlargePipe(), true);
     (void)pipeReady;
-    while (length > 0) {
-#ifdef _WIN32
-        const int chunk = length > (1u << 30) ? 1 << 30 : int(length);
-        const long written = _write(1, bytes, unsigned(chunk));
-#else
-        const ssize_t written = ::write(1, bytes, length);
-#endif
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (readerGone())
-                std::_Exit(1);
-            fail(cannotWrite(errno), 1);
-        }
-        bytes += written;
-        length -= std::size_t(written);
-    }
+    const int error = writeAll(1, bytes, length);
+    if (error == 0)
+        return;
+    if (readerGone(error))
+        std::_Exit(1);
+    fail(cannotWrite(error), 1);
 }
 
 void Gathered::add(std::string_view text)
